The view's window ignores what is sent to it: the window procedure answers 0 and does nothing, although the window handle is what clients get from GetWindowHandle. A client holding only that handle cannot resize the picture, redraw it or zoom it. Make the window act on the standard Windows size, paint and mouse wheel messages. A size or wheel message should change an existing picture and redraw it. A view without a picture should not gain one. A message that arrives while that view is already repainting on the same thread should be ignored. Other messages keep doing nothing.

ViewWindowProcedure currently has four unnamed parameters and returns 0, so any message sent to the view's window is delivered and then lost. The constructor already passes `this` to CreateMessageWindow as user data, but the procedure never fetches it. The link from window to view therefore exists and is unused. Everything needed to act on a message is already public on HostView: repaint, attach_frame and frame.

I choose three messages that concern the picture: size (0x0005), paint (0x000F) and mouse wheel (0x020A). I leave close out. Ending a view is a decision for its document, which already calls destroy with a destroy type, and a window message that bypasses the document could leave it holding a closed view. I give the constants names of their own instead of the usual WM_ names, because a platform header may already define those, possibly as macros.

The paint message is the simplest: it calls repaint with its default paint type of 0. Sinks then see the same three events, in the same order, as when the host calls repaint directly. This also works for a view without a frame, because repaint fires its events in that case as well. A client that sends 0x000F gets 0 back today and no event fires. After the change it still gets 0, but the repaint, buffer-swap and post-repaint events have fired by the time the call returns.

The size message carries the width in the low 16 bits of lparam and the height in the next 16. Take a view whose frame is 800 x 600 and an lparam of 0x01E00280, which means 640 x 480. Today the frame stays at 800 x 600. With the change, attach_frame resizes it to 640 x 480 and a repaint follows. The repaint is needed because resizing a window surface clears its pixels, and this platform layer has no message loop that would send a paint message afterwards.

Two size cases should do nothing. If the view has no frame, the message must not create one, because a host that runs without a picture should not acquire an OpenGL context just because somebody sent it a size. If the size equals the current one, resizing would only clear a good picture and draw it again. A minimised window reports 0 x 0, which is outside the range of 1 to 8192 that attach_frame accepts, so the call answers false and no repaint follows.

For the wheel, the signed turn is in the high word of wparam, and one notch is 120. I scale by 1.25 per notch through std::pow, so fractions of a notch from fine-grained wheels work as well. A turn of 120 multiplies the scale by 1.25, and a turn of -240 multiplies it by 0.64. The high word has to be converted to int16_t before use, because otherwise -240 would be read as 65296 and enlarge the picture enormously.

The frame has two ways of setting its scale: a zoom on top of the fitted scale, and an absolute scale that replaces both. SetZoom clears the absolute scale, so always using it would discard a scale that a client set through SetScale2. Always using SetScale would stop a fitted picture from following later size changes. I therefore need to know which of the two is in force, and the frame has no direct query for it.

Setting the scale to 0.0 returns the frame to its fitted scale times the zoom, so comparing Scale before and after that call gives the answer. If the two values are equal, the wheel changes the zoom, for example from 1.0 to 1.25. If they differ, the wheel writes the old absolute scale times the factor, so 50 pixels per unit becomes 62.5. Exact comparison of the doubles is suitable here, because in the fitted case both values should come from the same computation on the same inputs. If an absolute scale happens to equal the fitted one, the wheel step still gives the right size.

Messages are sent synchronously, so an event sink can send one from inside a repaint. A nested repaint would run its own Begin and End, and End releases the context that the outer repaint still needs for DrawModel. A sink that answers the repaint event with a paint message would also recurse without end. I mark a running repaint with a small scope object in repaint and have the procedure ignore messages for a view that is marked. A view can repaint another view from a sink, so the marks form a chain and the check walks all of it. The chain is thread_local because SendMessageW runs the procedure on the sending thread.

The mark lives in this source file, not in a member of HostView, so the class declaration stays as it is. A direct call of repaint from a sink is still allowed to nest as it does now, because only the window procedure looks at the mark.

Lifetime needs care too. Sinks may drop the last outside reference during a repaint, so the procedure holds a reference while it handles a message, as destroy does. It takes that reference only for the three messages it acts on. If the platform layer sent some message while the destructor ends the window, taking and releasing a reference at that point would delete the view a second time. Returning early for other messages avoids that risk.

Tests should send 0x000F and expect the three events in order, then send a size and check the frame's width and height. They should also cover a size sent to a view without a frame, a wheel turn with a fitted scale and with an absolute one, and a negative turn. A sink that sends a paint message from its repaint handler should see exactly one repaint. An unrelated message should still answer 0 and fire nothing.

@@ -3,23 +3,99 @@
  * enumerator. window_ marks the life of the view: the constructor makes it, and once destroy has
  * cleared it, repaint, attach_frame and change_orientation do nothing. The scale and orientation
  * calls work on frame_, which exists after attach_frame has succeeded. A repaint opens the frame,
- * lets the event sinks draw around the host's model, then swaps.
+ * lets the event sinks draw around the host's model, then swaps. The window answers the size, paint
+ * and mouse wheel messages, so a client that holds only its handle can drive the picture.
  */
 #include "host/cad/host_view.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "hostapi/IHostEvents.h"
 
 namespace qv::host {
 namespace {
 
-// The view's window takes no messages of its own yet.
-LRESULT ViewWindowProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The messages that the view's window acts on, with their Windows values.
+constexpr UINT kWindowSizeMessage = 0x0005;
+constexpr UINT kWindowPaintMessage = 0x000F;
+constexpr UINT kWindowWheelMessage = 0x020A;
+
+// The turn of one wheel notch, and the factor by which it enlarges the picture.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+
+// Marks a view as being repainted on this thread. The scopes form a chain, because a sink of one
+// view may repaint another.
+class RepaintScope {
+ public:
+  explicit RepaintScope(const HostView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~RepaintScope() { innermost_ = outer_; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+
+  static bool running(const HostView* view) {
+    for (const RepaintScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->view_ == view) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HostView* view_;
+  const RepaintScope* outer_;
+  static inline thread_local const RepaintScope* innermost_ = nullptr;
+};
+
+// A view without a frame stays without one. attach_frame refuses a size out of range, such as the
+// 0 x 0 of a minimised window.
+void resize_picture(HostView& view, int width, int height) {
+  const HostViewFrame* frame = view.frame();
+  if (frame == nullptr) return;
+  if (width == frame->Width() && height == frame->Height()) return;
+  // The resize clears the surface, so the picture is drawn again.
+  if (view.attach_frame(width, height)) view.repaint();
+}
+
+void zoom_picture(HostView& view, int turn) {
+  HostViewFrame* frame = view.frame();
+  if (frame == nullptr || turn == 0) return;
+  const double factor = std::pow(kZoomPerNotch, turn / kWheelNotch);
+  const double scale = frame->Scale();
+  // Zero returns the frame to its fitted scale times the zoom. When that changes nothing, the
+  // picture was fitted and stays so; otherwise its absolute scale is the one to change.
+  frame->SetScale(0.0);
+  if (frame->Scale() == scale) {
+    frame->SetZoom(frame->Zoom() * factor);
+  } else {
+    frame->SetScale(scale * factor);
+  }
+  view.repaint();
+}
+
+// Answers 0 to every message. One that a sink sends while its view is being repainted is ignored:
+// a nested repaint would release the context that the outer one still draws with.
+LRESULT ViewWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kWindowSizeMessage && message != kWindowPaintMessage && message != kWindowWheelMessage) return 0;
+  auto* const user = static_cast<HostView*>(GetWindowUserData(window));
+  if (RepaintScope::running(user)) return 0;
+  // The sinks of the repaint may drop the last reference of the caller's.
+  ComPtr<HostView> view = ComPtr<HostView>::share(user);
+  if (message == kWindowSizeMessage) {
+    resize_picture(*view.get(), static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+  } else if (message == kWindowWheelMessage) {
+    // The turn is signed: 0xFF10 is -240, two notches back.
+    zoom_picture(*view.get(), static_cast<int16_t>((wparam >> 16) & 0xFFFF));
+  } else {
+    view->repaint();
+  }
+  return 0;
+}
 
 }  // namespace
 
 HostView::HostView() : HostEventObject<IHostModelView>({DIID_DHostViewEvents}) {
+  // The procedure finds the view again through the window's user data.
   window_ = CreateMessageWindow(ViewWindowProcedure, this);
 }
 
@@ -76,6 +152,8 @@
 
 void HostView::repaint(LONG paint_type) {
   if (closed()) return;
+  // Until this returns, the view's window ignores the messages that the sinks send it.
+  const RepaintScope scope(this);
   // Begin leaves the context current, so the sinks of the next two events draw into this frame.
   // Without a frame the three events still fire, in the same order.
   const bool drawing = frame_ != nullptr && frame_->Begin();
@@ -90,7 +168,8 @@
 
 bool HostView::attach_frame(int width, int height) {
   if (closed()) return false;
-  // A later call resizes the frame in place, which keeps its context, orientation and model.
+  // A later call resizes the frame in place, which keeps its context, orientation and model. The
+  // size message of the view's window comes this way too.
   if (frame_ != nullptr) return frame_->Resize(width, height);
   auto frame = std::make_unique<HostViewFrame>();
   if (!frame->Create(window_, width, height)) return false;
